The gated use target benchmark only measures steady states: one item stays in the hands for the whole run. The frames in which the hands change between the required item and another one are never measured, although that is when every target's gate turns over. The run with the other item held also has no matching run without targets. Please measure frames in which the held item changes every frame, with and without targets, and give the other item its own baseline. Scenes should differ only in target count and held item, and each result should say what was held.

The benchmark sets `hands->heldPickup` once, runs `world.Step(2)` to settle, and then times plain `world.Step()` calls. Whatever the gates do when the held item changes therefore happens in those two untimed frames. The timed loop sees targets that have either all been offered for a while or all been withheld for a while. Both are useful numbers, but the header describes targets that test the hands every frame, and the result of that test never changes while the clock runs.

The registered rows have a second gap. They are `{0, 1}`, `{50, 1}` and `{50, 0}`, so the only scene without targets holds a `PickupView5`. Subtracting it from `{50, 0}` mixes two differences: the 50 targets, and a `PickupView6` in the hands and in the scene instead of a `PickupView5`. If the two item classes cost different amounts per frame, that difference is wrongly charged to the targets. A `{0, 0}` row removes the doubt, and the changing case needs its own row without targets for the same reason.

I keep one benchmark function and give `range(1)` a third value instead of writing a second function. The setup of the world, the eye, the counted release and the row of targets has to be identical for the numbers to be comparable, and a second function would either duplicate it or force it into a shared fixture. A fixture would also have to take care that the world is gone before `Resources::SetRoot(root)` runs, which the existing inner block already guarantees. The values 0 and 1 keep their meaning, so the existing row names such as `BM_GatedTargetsFrame/50/1` still refer to the same held item. Since three bare numbers are hard to read, I name them in a small enum and attach a label to each result.

Changing the held item needs both items alive at once, whereas the present code creates only one, chosen by the `if`. I create both in every scene, not just in the new case. Otherwise the changing rows would carry an extra body and pickup that the steady rows lack. The cost is that the existing rows gain one idle item, so their absolute times may shift slightly against older numbers. The second item sits at `Vector3(-5, 1, 0)`, one unit from the first, and the boxes are 0.3 wide, so the two do not overlap where they are placed.

The change of item happens in every timed frame, just before `world.Step()`. A longer interval would dilute the cost across steady frames and add another parameter to interpret. I leave the assignment inside the timed region: it only copies a `Ref`, while pausing and resuming the timer in each iteration would probably disturb the measurement more than the copy does. The rows without targets include the same assignment, so it cancels out in the comparison.

Take the arguments `{50, 2}` as an example. Under the present lines 2 is simply non-zero, so the scene holds a `PickupView5` throughout and the run repeats `{50, 1}`. With the new behaviour the required item is held during the two settling frames, the first timed frame has the other item, the second has the required one again, and so on. For `{50, 0}` the other item is held from the settling frames to the end, exactly as today, and its result now reads "other item held".

The reported time of a changing row is an average over frames that open the gates and frames that close them. It is therefore best read against the mean of the two steady rows with 50 targets, after subtracting the matching rows without targets. An odd iteration count leaves one more closing frame than opening ones, which hardly matters over a long run.

There is no result for a unit test to assert here. What I would check is that all six rows run, that each label matches its second argument, and that the steady rows never alter `heldPickup` inside the loop. I assume the targets read `heldPickup` in their per-frame update, as the header comment suggests. That is worth confirming, because a gate that reacted a frame late would still turn over every frame, but one that waited longer might not.

@@ -1,6 +1,7 @@
 // Per-frame cost of gated use targets with the look ray: 50 targets (all release
 // targets, each testing the hands every frame) beside the same scene without them, with
-// the required item held and with another one held.
+// the required item held, with another one held, and with the two swapped every frame so
+// that the gates keep opening and closing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,18 @@
   return rb;
 }
 
-// range(0): targets; range(1): 1 when the hands hold the targets' item.
+// What the hands hold in the measured frames; kRequiredItem is the targets' item.
+enum HeldItem { kOtherItem = 0, kRequiredItem = 1, kSwappedItems = 2 };
+
+const char* HeldLabel(int64_t held) {
+  switch (held) {
+    case kOtherItem: return "other item held";
+    case kRequiredItem: return "required item held";
+    default: return "items swapped every frame";
+  }
+}
+
+// range(0): targets; range(1): a HeldItem.
 void BM_GatedTargetsFrame(benchmark::State& state) {
   const std::string root = Resources::root();
   Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
@@ -50,22 +62,35 @@
       t->linkedBody = Body("Hinge", Vector3(5.0f, 0.0f, static_cast<float>(i)));
       t->linkedObject = t->linkedBody->gameObject();
     }
-    Ref<game::InteractableItem> held;
-    if (state.range(1))
-      held = Body("Held", Vector3(-5, 0, 0))->gameObject()->AddComponent<game::PickupView5>();
-    else
-      held = Body("Held", Vector3(-5, 0, 0))->gameObject()->AddComponent<game::PickupView6>();
+    // Both items are in every scene, so that rows with as many targets differ only in
+    // what the hands hold.
+    Ref<game::InteractableItem> required =
+        Body("Required", Vector3(-5, 0, 0))->gameObject()->AddComponent<game::PickupView5>();
+    Ref<game::InteractableItem> other =
+        Body("Other", Vector3(-5, 1, 0))->gameObject()->AddComponent<game::PickupView6>();
     world.Step(2);
-    hands->heldPickup = held;
+    const int64_t held = state.range(1);
+    bool holdsRequired = held != kOtherItem;
+    hands->heldPickup = holdsRequired ? required : other;
     world.Step(2);
-    for (auto _ : state) world.Step();
+    for (auto _ : state) {
+      if (held == kSwappedItems) {
+        holdsRequired = !holdsRequired;
+        hands->heldPickup = holdsRequired ? required : other;
+      }
+      world.Step();
+    }
+    state.SetLabel(HeldLabel(held));
   }
   Resources::SetRoot(root);
 }
 BENCHMARK(BM_GatedTargetsFrame)
-    ->Args({0, 1})
-    ->Args({50, 1})
-    ->Args({50, 0})
+    ->Args({0, kRequiredItem})
+    ->Args({50, kRequiredItem})
+    ->Args({0, kOtherItem})
+    ->Args({50, kOtherItem})
+    ->Args({0, kSwappedItems})
+    ->Args({50, kSwappedItems})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
